The table of remote level limits only tries a maximum on channel A, although the user can limit channel B in the same way. A fault in how channel B is clamped, refused or stepped could slip past these cases. Run the same examples with the limit on channel B, and check that limiting one channel leaves the other free. Also check that channel B passes when its limit is off but a maximum is typed, and that two commands in one read are each held to their own channel's maximum. Keep the channel A expectations as they are.

The parameterised limit test is built around channel A. Its fixture is called ChannelALimitedTo50, LimitCase has a field levelA, and the body ticks limitA, types 50 into maxA and calls reportLevels(c.levelA, 0). A row can therefore choose the reported level and the command, but it cannot choose which channel is limited. The nine examples cover passing, clamping, refusing and stepping, and they cover them for one of two channels.

That matters because the two limits are separate controls with separate maxima. If the program reads the wrong check box, the wrong text field or the wrong remembered level for channel B, this table stays green. The user who set that limit relies on it while somebody else sends the commands, so a wrong result on channel B is as serious as one on channel A.

The present body shows the gap with one input. Suppose I add a row with level 50, command B60 and refusal expected. The body limits channel A to 50, reports A at 50 and B at 0, and then delivers B60. Channel B has no limit set by the test and stands at 0, so the row tests something other than a raise from the maximum, and its expectation is wrong.

With the channel as part of the case, the row reads channel 'B', level 50, command B60, reaches "S", refused. The body then ticks limitB, types 50 into maxB and calls reportLevels(0, 50). Now B60 really is a raise from channel B's maximum, and the expected "S" is the counterpart of what the A60 row expects for channel A.

A second input shows the clamp. For channel A the row with level 20 and command A80 expects A50, and it keeps that expectation. For channel B the row with level 20 and command B80 expects B50. Both use the maximum of 50, so the two rows differ only in the letter and in which controls and level the body sets.

I consider a second fixture with its own copy of the body for channel B, and reject it. The checks after the command are the same for both channels, and two copies could drift apart. One field in LimitCase and one branch in the setup are enough. The fixture becomes ChannelLimitedTo50 because its old name would be false, and levelA becomes level for the same reason.

I also consider generating the channel B rows by swapping letters in the channel A rows. That saves lines, but a reader of a failing case would have to work out the command in their head, and the swap itself would be test logic that can be wrong. Explicit rows keep command and result next to each other, as the table already does.

The rows go into two instantiations, ChannelA and ChannelB. googletest requires parameter names to be unique within one instantiation, so separate prefixes let both sets use the same case names, and the prefix says which channel failed. The naming lambda would otherwise be written twice, so it becomes a small function, caseName. The Examples prefix disappears, so a test filter that spells it out, or spells out the old fixture name, has to change.

Ticking the limit and typing the maximum moves into a helper, limitChannel, which takes the window, the channel letter and the maximum. The table needs it for either channel, and the test of two limits in one read needs it twice with different maxima. It makes the same setChecked and setText calls that the body makes for channel A today, so the setup for those rows does not change.

Independence of the channels deserves its own row. With the limit on channel A and A reported at 50, B90 has to arrive as B90. With the limit on channel B and B at 50, A90 has to arrive as A90. Starting the limited channel at its maximum is deliberate, because a filter that looks at the wrong level would then refuse the command instead of letting it through.

The switched-off limit needs the same treatment. For channel A a test unticks the limit, types 50, reports level 50 and expects A99 to pass. The counterpart unticks limitB, types 50 into maxB, reports B at 50 and expects B99. Leaving a maximum in the field is the point, since a filter that looks only at the text would refuse the command.

Using 50 for both channels everywhere would hide a mix-up of the two maxima. The test for one read therefore uses 50 for channel A and 40 for channel B, reports both at 20, and delivers A99 and B99 separated by a line feed. The unit has to receive A50 and then B40, each ended by a carriage return. If the maxima were swapped or shared, at least one of these two numbers would be wrong.

That test also expects no line at the relay, because both commands are clamped and neither is refused. I wait for two commands and then let things settle before comparing all received bytes, so a stray extra command would show up. Both channels start at 20, below their maxima, so neither command counts as a raise from the maximum.

The channel B expectations rest on the filter treating both channels alike. That is probably so, since the window offers a limit and a maximum for each, but running the new rows is what confirms it. If one fails, the program's handling of channel B should be looked at before the expectation is touched. The comments that speak of channel A alone change with the code, and the channel A rows keep their levels, commands and results.

@@ -1,5 +1,6 @@
-// Remote commands through the relay handler to the unit: the user's limits as the unit sees
-// them, a refusal's answers and log lines, line ends inside a command, and live settings.
+// Remote commands through the relay handler to the unit: the user's limits on both channels as
+// the unit sees them, a refusal's answers and log lines, line ends inside a command, and live
+// settings.
 
 #include "support/bridge_fixture.h"
 
@@ -13,7 +14,8 @@
 
 struct LimitCase {
     const char *name;
-    qint64 levelA;
+    char channel; // the limited one, 'A' or 'B'
+    qint64 level; // of the limited channel, before the command
     QByteArray command;
     // What the unit receives without the CR that ends every command.
     QByteArray reaches; // at the unit; "S" for a refusal
@@ -22,16 +24,30 @@
 
 void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
 
-class ChannelALimitedTo50 : public LinkedBridge, public ::testing::WithParamInterface<LimitCase> {};
-
-TEST_P(ChannelALimitedTo50, ReachesTheUnitAs)
+// Ticks the limit of one channel and types its maximum.
+void limitChannel(KelvoBridge &window, char channel, const QString &maximum)
+{
+    if (channel == 'A') {
+        window.limitA()->setChecked(true);
+        window.maxA()->setText(maximum);
+    } else {
+        window.limitB()->setChecked(true);
+        window.maxB()->setText(maximum);
+    }
+}
+
+class ChannelLimitedTo50 : public LinkedBridge, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ChannelLimitedTo50, ReachesTheUnitAs)
 {
     const LimitCase &c = GetParam();
-    // A limit of 50 on channel A; levelA is the level the unit reports before the command, which
-    // decides whether a command is a raise from the maximum.
-    window->limitA()->setChecked(true);
-    window->maxA()->setText(QStringLiteral("50"));
-    reportLevels(c.levelA, 0);
+    // A limit of 50 on the case's channel, the other channel at 0; level is what the unit reports
+    // before the command, which decides whether a command is a raise from the maximum.
+    limitChannel(*window, c.channel, QStringLiteral("50"));
+    if (c.channel == 'A')
+        reportLevels(c.level, 0);
+    else
+        reportLevels(0, c.level);
     deliver(c.command);
     ASSERT_TRUE(unit.waitForCommands(1));
     // Only a refusal sends a line to the relay, so only then is one waited for.
@@ -51,18 +67,36 @@
     }
 }
 
+std::string caseName(const ::testing::TestParamInfo<LimitCase> &info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
-    Examples, ChannelALimitedTo50,
-    ::testing::Values(LimitCase{"BelowTheMaximumPasses", 20, "A30", "A30", false},
-                      LimitCase{"AboveTheMaximumIsClamped", 20, "A80", "A50", false},
-                      LimitCase{"AtTheMaximumBecomesItsText", 20, "A50", "A50", false},
-                      LimitCase{"RaiseFromTheMaximumIsRefused", 50, "A60", "S", true},
-                      LimitCase{"LoweringPasses", 60, "A10", "A10", false},
-                      LimitCase{"StepBelowTheMaximumPasses", 49, "A+", "A+", false},
-                      LimitCase{"StepAtTheMaximumIsRefused", 50, "A+", "S", true},
-                      LimitCase{"OtherChannelsFirstDigitsAreNotJudged", 20, "A30B90", "A30B90", false},
-                      LimitCase{"ProgramCommandWithALevelInsidePasses", 20, "MA90", "MA90", false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ChannelA, ChannelLimitedTo50,
+    ::testing::Values(LimitCase{"BelowTheMaximumPasses", 'A', 20, "A30", "A30", false},
+                      LimitCase{"AboveTheMaximumIsClamped", 'A', 20, "A80", "A50", false},
+                      LimitCase{"AtTheMaximumBecomesItsText", 'A', 20, "A50", "A50", false},
+                      LimitCase{"RaiseFromTheMaximumIsRefused", 'A', 50, "A60", "S", true},
+                      LimitCase{"LoweringPasses", 'A', 60, "A10", "A10", false},
+                      LimitCase{"StepBelowTheMaximumPasses", 'A', 49, "A+", "A+", false},
+                      LimitCase{"StepAtTheMaximumIsRefused", 'A', 50, "A+", "S", true},
+                      LimitCase{"OtherChannelsFirstDigitsAreNotJudged", 'A', 20, "A30B90", "A30B90", false},
+                      LimitCase{"ProgramCommandWithALevelInsidePasses", 'A', 20, "MA90", "MA90", false},
+                      LimitCase{"OtherChannelIsNotLimited", 'A', 50, "B90", "B90", false}),
+    caseName);
+
+// The same examples with the limit on channel B.
+INSTANTIATE_TEST_SUITE_P(
+    ChannelB, ChannelLimitedTo50,
+    ::testing::Values(LimitCase{"BelowTheMaximumPasses", 'B', 20, "B30", "B30", false},
+                      LimitCase{"AboveTheMaximumIsClamped", 'B', 20, "B80", "B50", false},
+                      LimitCase{"AtTheMaximumBecomesItsText", 'B', 20, "B50", "B50", false},
+                      LimitCase{"RaiseFromTheMaximumIsRefused", 'B', 50, "B60", "S", true},
+                      LimitCase{"LoweringPasses", 'B', 60, "B10", "B10", false},
+                      LimitCase{"StepBelowTheMaximumPasses", 'B', 49, "B+", "B+", false},
+                      LimitCase{"StepAtTheMaximumIsRefused", 'B', 50, "B+", "S", true},
+                      LimitCase{"OtherChannelsFirstDigitsAreNotJudged", 'B', 20, "B30A90", "B30A90", false},
+                      LimitCase{"ProgramCommandWithALevelInsidePasses", 'B', 20, "MB90", "MB90", false},
+                      LimitCase{"OtherChannelIsNotLimited", 'B', 50, "A90", "A90", false}),
+    caseName);
 
 // Unchecked, the limit is ignored even with a maximum typed and the unit at it.
 TEST_F(LinkedBridge, WithoutTheLimitEveryChannelACommandPasses)
@@ -72,6 +106,16 @@
     reportLevels(50, 0);
     deliver("A99");
     ASSERT_TRUE(unit.waitForCommand("A99"));
+}
+
+// The same for channel B, whose check box and maximum are its own.
+TEST_F(LinkedBridge, WithoutTheLimitEveryChannelBCommandPasses)
+{
+    window->limitB()->setChecked(false);
+    window->maxB()->setText(QStringLiteral("50"));
+    reportLevels(0, 50);
+    deliver("B99");
+    ASSERT_TRUE(unit.waitForCommand("B99"));
 }
 
 TEST_F(LinkedBridge, RefusalLogsThreeLinesInOrderAndAnswersBothSides)
@@ -124,6 +168,20 @@
     settle();
     // CR LF ends a command like LF, and empty lines send nothing.
     EXPECT_EQ(unit.received(), QByteArray("A10\rB7\r"));
+}
+
+TEST_F(LinkedBridge, CommandsInOneReadAreHeldToTheirOwnChannelsMaximum)
+{
+    // Different maxima, so that a mix-up of the two channels shows.
+    limitChannel(*window, 'A', QStringLiteral("50"));
+    limitChannel(*window, 'B', QStringLiteral("40"));
+    reportLevels(20, 20);
+    deliver("A99\nB99");
+    ASSERT_TRUE(unit.waitForCommands(2));
+    settle();
+    EXPECT_EQ(unit.received(), QByteArray("A50\rB40\r"));
+    // Both are clamped, none is refused.
+    EXPECT_TRUE(relay.lines().isEmpty());
 }
 
 TEST_F(LinkedBridge, SecondCommandInOneReadIsRefusedOnItsOwn)
